The encoding tests check how marked names convert, but not what people read or type. MarkedForDisplay appears only in failure messages, and ComposeVoicedMarks, Utf8ForDisplay and FromTerminal have no checks. If one of them regressed, a status line could show a stray 0xFF byte, or a kana name with separate sound marks could stop converting, and these tests would still pass. Please cover the displayed form of the marked names we already test, invalid bytes in displayed text, kana with separate sound marks, the U+FF5E neighbour of U+301C, and text typed at the terminal.

The table of marked names pairs what the disk holds with the marked CP932 form, and the loop over it checks conversion. After `TryFromOsPathMarked` succeeds, it compares the result with `marked`, asks `HasNameMarks`, and converts back through `TryMarkedToUtf8`. All of that concerns bytes the program carries internally. Nothing there states what a person should see, although `encoding.h` documents two functions for it: `MarkedForDisplay`, which leaves out the 0xFF bytes, and `Utf8ForDisplay`, which writes each character CP932 cannot hold as [U+XXXX].

Take `café.html`. Today the loop pins the marked form, "caf", the byte 0xFF, then "[U+00E9].html". If `MarkedForDisplay` began to let the 0xFF through, none of these comparisons would notice. With the displayed form in the table, the same row also expects "caf[U+00E9].html" from both display functions, so the stray byte becomes a failure. The emoji row works the same way and expects "a[U+1F600]b".

I put the displayed form in the existing table as a third field, `shown`, rather than writing a separate display test with its own names. The four rows already cover the interesting shapes: an accented letter, the U+301C wave dash, a name with a 0x5C trail byte, and a character beyond four hex digits. One expected string per row also ties the two functions together: a name shown from its marked form and the same name shown from its UTF-8 form must read alike. I spell the strings out instead of deriving them by stripping 0xFF in the test, because a derived value would repeat the logic it is meant to check. The loop also gains a check that `TryUtf8ToCp932` refuses each of these names, since its contract counts only conversions that round-trip.

The wave dash deserves its other half. The table shows U+301C being marked because CP932's wave dash is U+FF5E, but a conversion that marked both characters would satisfy that row. So next to the plain name that must come back unmarked, I add `\uFF5E.png`, which should become the bytes 0x81 0x60 followed by ".png" and return through `ToOsPath` as it was. I write the character as an escape because the two dashes are nearly indistinguishable in an editor. The plain name also goes through `MarkedForDisplay`, which should leave it as it is.

Composition of sound marks needs its own test, because its input and output are both UTF-8 and do not fit the marked-name table. For U+304B followed by U+3099, `ComposeVoicedMarks` should give the single character U+304C. I check `TryUtf8ToCp932` on both sides: it must fail on the separate form and succeed on the composed one, which is the reason the function is useful here. The other rows cover the semi-voiced mark U+309A and a word with two marks, so a version that stops after the first replacement fails.

The header also promises that other text is unchanged, and that is easy to break by being too eager. Three inputs pin it: a name that is already composed, a Latin letter with U+0301, and the letter "a" followed by U+3099. The last one has a sound mark but no kana before it. I leave out a kana that has no voiced form, because the header does not say plainly what happens to it.

Invalid bytes cannot join the marked table, since the marked conversion refuses names that are not valid UTF-8. A small test of `Utf8ForDisplay` takes them instead: "bad", the byte 0x80 and ".html" should read "bad[80].html", and the bytes 0x80 0x81 should give "[80][81]", one bracket per byte. I use lone continuation bytes because they are invalid wherever they stand, and `IsValidUtf8` should agree. Ordinary text that CP932 holds must come out simply converted.

For the terminal, the present checks cover output only: "abc" stays the same, and the unmapped bytes 0x85 0x40 give something that is not empty. Typed text travels the other way through `FromTerminal`, so I check that a typed Japanese name becomes the expected CP932 bytes and that `ToTerminal` gives the typed text back. This relies on the tests running in a UTF-8 locale, which is probably already the case but still has to be checked. I do not test typed characters that CP932 lacks, because the header does not say what they become.

Everything new is an expectation drawn from the documented behaviour, and the existing checks all stay. The expected CP932 values are written as hex escapes, so they do not depend on the character set the compiler uses for narrow literals.

@@ -35,12 +35,13 @@
   struct Case {
     std::u8string disk;
     const char* marked;
+    const char* shown;
   } cases[] = {
-      {u8"café.html", "caf\xFF[U+00E9].html"},
+      {u8"café.html", "caf\xFF[U+00E9].html", "caf[U+00E9].html"},
       // CP932's wave dash is U+FF5E: U+301C would come back as another file's name.
-      {u8"〜.png", "\xFF[U+301C].png"},
-      {u8"表紙é", "\x95\x5C\x8E\x86\xFF[U+00E9]"},  // beside a 0x5C trail byte
-      {u8"a\U0001F600b", "a\xFF[U+1F600]b"},
+      {u8"〜.png", "\xFF[U+301C].png", "[U+301C].png"},
+      {u8"表紙é", "\x95\x5C\x8E\x86\xFF[U+00E9]", "\x95\x5C\x8E\x86[U+00E9]"},  // beside a 0x5C trail byte
+      {u8"a\U0001F600b", "a\xFF[U+1F600]b", "a[U+1F600]b"},
   };
   for (const auto& c : cases) {
     const std::string disk = U8(c.disk.c_str());
@@ -50,6 +51,9 @@
     ASSERT_TRUE(TryFromOsPathMarked(disk, marked)) << c.marked;
     EXPECT_EQ(marked, c.marked);
     EXPECT_TRUE(HasNameMarks(marked));
+    EXPECT_EQ(MarkedForDisplay(marked), c.shown);
+    EXPECT_EQ(Utf8ForDisplay(disk), c.shown);
+    EXPECT_FALSE(TryUtf8ToCp932(disk, cp932)) << c.shown;
     std::string utf8;
     EXPECT_TRUE(TryMarkedToUtf8(marked, utf8));
     EXPECT_EQ(utf8, disk);
@@ -60,6 +64,11 @@
   std::string same;
   EXPECT_TRUE(TryFromOsPathMarked(U8(u8"表紙.html"), same));
   EXPECT_EQ(same, "\x95\x5C\x8E\x86.html");
+  EXPECT_EQ(MarkedForDisplay(same), same);
+  // U+FF5E is the wave dash CP932 does hold: that name takes no mark.
+  EXPECT_TRUE(TryFromOsPathMarked(U8(u8"\uFF5E.png"), same));
+  EXPECT_EQ(same, "\x81\x60.png");
+  EXPECT_EQ(ToOsPath(same), U8(u8"\uFF5E.png"));
   EXPECT_FALSE(TryFromOsPathMarked("bad\xC3", same));
   for (const char* bad : {"\xFF", "\xFF[U+00E9", "\xFF[U+41]", "\xFF[U+0041]", "\xFF[U+D800]", "\xFF[U+110000]",
                           "\xFF[u+00e9]", "\xFF[U+00E9]\x85\x40"}) {
@@ -69,10 +78,46 @@
   }
 }
 
+// Some systems give file names with the sound marks apart from their kana,
+// which CP932 cannot hold; composed, the same name converts.
+TEST(Encoding, VoicedMarksJoinTheirKana) {
+  struct Case {
+    const char8_t* apart;
+    const char8_t* composed;
+  } cases[] = {
+      {u8"\u304B\u3099.html", u8"\u304C.html"},                      // か to が
+      {u8"\u30CF\u309A", u8"\u30D1"},                                // ハ to パ
+      {u8"\u30AB\u3099\u30A4\u30C8\u3099", u8"\u30AC\u30A4\u30C9"},  // two marks in one word
+  };
+  for (const auto& c : cases) {
+    std::string cp932;
+    EXPECT_FALSE(TryUtf8ToCp932(U8(c.apart), cp932));
+    const std::string composed = ComposeVoicedMarks(U8(c.apart));
+    EXPECT_EQ(composed, U8(c.composed));
+    EXPECT_TRUE(TryUtf8ToCp932(composed, cp932));
+  }
+  for (const char8_t* other : {u8"\u304C.html", u8"e\u0301", u8"a\u3099"}) {
+    EXPECT_EQ(ComposeVoicedMarks(U8(other)), U8(other));
+  }
+}
+
+TEST(Encoding, DisplayTextShowsEachInvalidByte) {
+  EXPECT_EQ(Utf8ForDisplay(U8(u8"表紙.html")), "\x95\x5C\x8E\x86.html");
+  EXPECT_FALSE(IsValidUtf8("bad\x80.html"));
+  EXPECT_EQ(Utf8ForDisplay("bad\x80.html"), "bad[80].html");
+  EXPECT_EQ(Utf8ForDisplay("\x80\x81"), "[80][81]");
+}
+
 TEST(Encoding, TerminalTextNeverFails) {
   EXPECT_EQ(ToTerminal("abc"), "abc");
   EXPECT_FALSE(ToTerminal("\x85\x40").empty());
 }
 
+TEST(Encoding, TypedTextBecomesCp932) {
+  const std::string typed = U8(u8"表紙.html");
+  EXPECT_EQ(FromTerminal(typed), "\x95\x5C\x8E\x86.html");
+  EXPECT_EQ(ToTerminal(FromTerminal(typed)), typed);
+}
+
 }  // namespace
 }  // namespace tovra
